A search, signature or decryption can stay open on its token session after the call that started it has finished. This happens when the module answers a decryption with CKR_BUFFER_TOO_SMALL and the call gives up, when an OAEP message is empty, and when a buffer or result list cannot be allocated midway. The session may then refuse its next operation of that kind with CKR_OPERATION_ACTIVE. After any of these cases the same session should be usable again, and callers should see the same errors as today. An OAEP result should also stop gaining zero bytes when the module reports more than the buffer held.

PKCS#11 keeps an operation active on a session from its init call until the module ends it. A search ends with `C_FindObjectsFinal`. A signature or decryption ends when the output call delivers its result or fails, with two exceptions: a successful length query and `CKR_BUFFER_TOO_SMALL` both leave it active. Code that walks away in one of those two states leaves a session whose next init call can answer `CKR_OPERATION_ACTIVE`.

Signing already knows about this. It passes a buffer of at least one byte, and after any failing return value it calls `C_SignInit` with a null mechanism to cancel. That covers return values only, however. `sig.resize` sits between the length query and the real call, and if it throws because the announced length is absurd or memory is short, control never reaches the cancelling branch.

The OAEP decryption has none of that care. It queries the length, builds `Bytes plain(len)` and calls `C_Decrypt` with `plain.data()`. When the length is 0, `data()` of an empty vector may be null, so the second call is only another length query. It returns `CKR_OK`, the caller gets an empty result that looks right, and the decryption is still active. If the second call answers `CKR_BUFFER_TOO_SMALL`, `check_rv` throws and the operation is left behind as well.

Raw RSA retries once when the block is too small, which is good, but a second `CKR_BUFFER_TOO_SMALL` goes to the error branch, which wipes and throws without cancelling. `block.assign(len, 0)` runs while the operation is known to be active, so an allocation failure there has the same effect. The search is nearly right, since it calls `C_FindObjectsFinal` even after a failed batch, but an exception from `found.insert` skips that call.

The common cause is that ending the operation is a statement on some paths, while the ways out include exceptions. I could add a cancel call to each error branch, copying what signing does, but that would still miss the throwing allocations and would give three copies of the same rule. A destructor runs on every one of those paths, so I prefer small guard objects, created immediately after the init call has succeeded. If init fails, no guard exists and nothing is cancelled.

Searches and single-part operations end in different ways, so I use two guards. `ActiveSearch` ends the search in its destructor unless `finish()` has already done so. I keep the explicit `finish()` because today the result of `C_FindObjectsFinal` is checked after the search's own error, and a destructor could only drop that result. The order of the two `check_rv` calls stays as it is.

`ActiveOperation` serves both signing and decryption. `C_SignInit` and `C_DecryptInit` take the same parameters, and so do `C_Sign` and `C_Decrypt`, so the guard can hold one pointer of each type. Its `run` method makes the output call and records from the answer whether the operation is still active: after `CKR_OK` it is active only if the output pointer was null, and after `CKR_BUFFER_TOO_SMALL` it always is.

Other errors need a decision. Signing now cancels after any failure, because some modules may keep the operation when they should not, and the header promises that behaviour, so it must stay. For decryption I follow the standard and treat any other error as having ended the operation. Cancelling there too would send a null mechanism to `C_DecryptInit` after every ordinary bad block, which is a call that modules do not receive from this code today. I make the difference an explicit `OnError` argument, so that it is visible where each guard is created.

Signing and OAEP then share `output`, which does what signing does now: query the length, allocate at least one byte, run the call and cut the result to the smaller of the reported length and the buffer size. For signing the calls reach the module in the same order as before, and the cancel still comes before the caller sees the exception, because unwinding destroys the guard first. I leave out a retry on `CKR_BUFFER_TOO_SMALL`, since signing reports that as an error today and should go on doing so.

Take an OAEP message of zero bytes, for which the module announces length 0. At present `plain` has size 0, the second call may pass null, and the function returns an empty vector with the decryption still active. The session's next `C_DecryptInit` can then fail with `CKR_OPERATION_ACTIVE`, which is not one of the three values turned into `MechanismRefused`. With the guard, the buffer has one byte, the second call is a real decryption, the reported length 0 cuts the result to empty, and nothing stays active.

The cut also matters in the other direction. If a module announces 32 bytes and then reports 40 with `CKR_OK`, `plain.resize(len)` currently returns 40 bytes, the last 8 being zeros that the token never wrote. The shared code returns 32. That is a visible difference, though only for a module that contradicts itself, and signing already handles its result this way.

For raw RSA, take 256 bytes of input and a module that answers `CKR_BUFFER_TOO_SMALL` with length 512, and then the same error again. Both before and after, the caller gets a `Pkcs11Error` carrying `CKR_BUFFER_TOO_SMALL`, and the block is wiped before the throw. The difference is that the guard then calls `C_DecryptInit` with a null mechanism, so the session can start another decryption. I keep this function on `run` rather than `output`, because it skips the length query on purpose and has its own wiping.

Callers need no change. The unwrap code calls `decrypt_oaep_sha256` and `decrypt_raw_rsa` on the session it is given, and both keep their signatures and exceptions. A refusal at init is still decided before any guard exists, so the step from a refused OAEP to raw RSA probably works as it does now.

A test needs a fake module that tracks whether an operation is active. It should run an empty OAEP message and then a second decryption on the same session, answer `CKR_BUFFER_TOO_SMALL` to OAEP and twice to raw RSA and check that the next init succeeds, and announce an impossible length for a signature to force the throwing allocation. It should also check that an ordinary decryption error causes no extra `C_DecryptInit`, while a failed signature still causes exactly one cancel.

@@ -4,7 +4,9 @@
  * path: the first load opens and initialises the library, the last release finalises and closes
  * it. Sessions share that record without being counted, so its live flag tells them when the
  * library is gone. A login goes through take_login_lock, slot_token_info and login_locked in that
- * order, and the session then holds the module's login lock until logout or close.
+ * order, and the session then holds the module's login lock until logout or close. A search, a
+ * signature or a decryption stays active on its session until it is ended; the guards ActiveSearch
+ * and ActiveOperation see to that on every way out, exceptions included.
  */
 #include "helper/token/pkcs11.hpp"
 
@@ -426,6 +428,38 @@
   check_rv(m_->fn->C_CloseSession(h_));
 }
 
+namespace {
+
+// A search that C_FindObjectsInit has opened. A search left open makes the next C_FindObjectsInit
+// fail with CKR_OPERATION_ACTIVE, so the destructor ends one that an exception cuts short.
+class ActiveSearch {
+ public:
+  ActiveSearch(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE h) : fn_(fn), h_(h) {}
+  ActiveSearch(const ActiveSearch&) = delete;
+  ActiveSearch& operator=(const ActiveSearch&) = delete;
+  ~ActiveSearch() {
+    if (open_) fn_->C_FindObjectsFinal(h_);
+  }
+
+  // Fetches up to `max` matches; n is 0 when none are left.
+  CK_RV next(CK_OBJECT_HANDLE* batch, CK_ULONG max, CK_ULONG* n) {
+    return fn_->C_FindObjects(h_, batch, max, n);
+  }
+
+  // Ends the search and returns the module's answer, which the destructor could only drop.
+  CK_RV finish() {
+    open_ = false;
+    return fn_->C_FindObjectsFinal(h_);
+  }
+
+ private:
+  CK_FUNCTION_LIST_PTR fn_;
+  CK_SESSION_HANDLE h_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 std::vector<CK_OBJECT_HANDLE> Session::find_objects(const Template& tmpl) const {
   auto fn = live_functions(m_);
   std::vector<CK_ATTRIBUTE> attrs;
@@ -433,6 +467,8 @@
   for (const auto& a : tmpl)
     attrs.push_back({a.type, const_cast<unsigned char*>(a.value.data()), static_cast<CK_ULONG>(a.value.size())});
   check_rv(fn->C_FindObjectsInit(h_, attrs.empty() ? nullptr : attrs.data(), static_cast<CK_ULONG>(attrs.size())));
+  // From here on the search is open: growing `found` may throw.
+  ActiveSearch search(fn, h_);
   std::vector<CK_OBJECT_HANDLE> found;
   CK_RV rv = CKR_OK;
   // Reads in batches until one comes back empty: 40 matches can take three calls, giving 32, 8 and
@@ -440,13 +476,13 @@
   for (;;) {
     CK_OBJECT_HANDLE batch[32];
     CK_ULONG n = 0;
-    rv = fn->C_FindObjects(h_, batch, 32, &n);
+    rv = search.next(batch, 32, &n);
     if (rv != CKR_OK || n == 0) break;
     found.insert(found.end(), batch, batch + n);
   }
-  // Runs after a failed C_FindObjects too: a search left open makes the next C_FindObjectsInit
-  // fail with CKR_OPERATION_ACTIVE. The search's own error is reported first.
-  CK_RV final_rv = fn->C_FindObjectsFinal(h_);
+  // Runs after a failed C_FindObjects too. Called here and not left to the destructor, because a
+  // failure to end the search is reported as well, after the search's own error.
+  CK_RV final_rv = search.finish();
   check_rv(rv);
   check_rv(final_rv);
   return found;
@@ -496,6 +532,67 @@
   check_rv(rv);
 }
 
+namespace {
+
+// What to do when the output call of an operation fails. By the standard every error except
+// CKR_BUFFER_TOO_SMALL ends the operation.
+enum class OnError {
+  FollowStandard,  // cancel only after CKR_BUFFER_TOO_SMALL
+  AlwaysCancel,    // cancel after any error, for modules that keep the operation all the same
+};
+
+// A signature or decryption that its init call has started on a session. While it is active the
+// next init call of its kind fails with CKR_OPERATION_ACTIVE, so the destructor cancels it unless
+// the module has ended it.
+class ActiveOperation {
+ public:
+  // C_DecryptInit and C_Decrypt have the same signatures as C_SignInit and C_Sign.
+  ActiveOperation(CK_SESSION_HANDLE h, CK_C_SignInit init, CK_C_Sign call, OnError on_error)
+      : h_(h), init_(init), call_(call), on_error_(on_error) {}
+  ActiveOperation(const ActiveOperation&) = delete;
+  ActiveOperation& operator=(const ActiveOperation&) = delete;
+  ~ActiveOperation() {
+    // An init call without mechanism cancels. A module that ended the operation already answers
+    // an error, which is dropped.
+    if (active_) init_(h_, nullptr, CK_INVALID_HANDLE);
+  }
+
+  // Makes the output call. With a null `out` it only asks for the length, and the operation stays
+  // active.
+  CK_RV run(const Bytes& data, unsigned char* out, CK_ULONG* len) {
+    auto* in = const_cast<unsigned char*>(data.data());
+    const CK_RV rv = call_(h_, in, static_cast<CK_ULONG>(data.size()), out, len);
+    if (rv == CKR_OK)
+      active_ = (out == nullptr);
+    else
+      active_ = (rv == CKR_BUFFER_TOO_SMALL || on_error_ == OnError::AlwaysCancel);
+    return rv;
+  }
+
+  // Asks for the length and then runs the operation into a buffer of that size.
+  Bytes output(const Bytes& data) {
+    CK_ULONG len = 0;
+    check_rv(run(data, nullptr, &len));
+    // One byte at least: a null buffer would be a second length query and
+    // leave the operation active.
+    Bytes out(std::max<CK_ULONG>(len, 1));
+    check_rv(run(data, out.data(), &len));
+    // The final length may be below the announced one, 72 queried and 70 written for instance; the
+    // minimum keeps a larger answer from adding zero bytes to the result.
+    out.resize(std::min<size_t>(len, out.size()));
+    return out;
+  }
+
+ private:
+  CK_SESSION_HANDLE h_;
+  CK_C_SignInit init_;
+  CK_C_Sign call_;
+  OnError on_error_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 // This mechanism hashes inside the module, so data is the message itself and not a digest.
 Bytes Session::sign(CK_OBJECT_HANDLE key, const Bytes& data) const { return sign(key, CKM_SHA256_RSA_PKCS, data); }
 
@@ -503,28 +600,10 @@
   auto fn = live_functions(m_);
   CK_MECHANISM mech{mechanism, nullptr, 0};
   check_rv(fn->C_SignInit(h_, &mech, key));
-  auto* in = const_cast<unsigned char*>(data.data());
-  CK_ULONG len = 0;
-  CK_RV rv = fn->C_Sign(h_, in, static_cast<CK_ULONG>(data.size()), nullptr, &len);
-  Bytes sig;
-  if (rv == CKR_OK) {
-    // One byte at least: a null buffer would be a second length query and
-    // leave the operation active.
-    sig.resize(std::max<CK_ULONG>(len, 1));
-    rv = fn->C_Sign(h_, in, static_cast<CK_ULONG>(data.size()), sig.data(), &len);
-  }
-  if (rv != CKR_OK) {
-    // A module that keeps the operation after a failure (one answering
-    // CKR_BUFFER_TOO_SMALL must) would refuse the session's next
-    // C_SignInit with CKR_OPERATION_ACTIVE. Cancel it; a module that ended
-    // it already answers an error, which is dropped.
-    fn->C_SignInit(h_, nullptr, CK_INVALID_HANDLE);
-    check_rv(rv);
-  }
-  // The final length may be below the announced one, 72 queried and 70 written for instance; the
-  // minimum keeps a larger answer from adding zero bytes to the signature.
-  sig.resize(std::min<size_t>(len, sig.size()));
-  return sig;
+  // Cancelled after any failure, so that the session can sign again whatever the module does with
+  // a failed operation.
+  ActiveOperation op(h_, fn->C_SignInit, fn->C_Sign, OnError::AlwaysCancel);
+  return op.output(data);
 }
 
 // All requested bits must be set: asking for CKF_SIGN | CKF_HW (0x801) of a mechanism that reports
@@ -546,13 +625,9 @@
   if (rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID || rv == CKR_ARGUMENTS_BAD)
     throw MechanismRefused(rv);
   check_rv(rv);
-  CK_ULONG len = 0;
-  auto* in = const_cast<unsigned char*>(data.data());
-  check_rv(fn->C_Decrypt(h_, in, static_cast<CK_ULONG>(data.size()), nullptr, &len));
-  Bytes plain(len);
-  check_rv(fn->C_Decrypt(h_, in, static_cast<CK_ULONG>(data.size()), plain.data(), &len));
-  plain.resize(len);
-  return plain;
+  // An empty message is a valid result here: output() still makes the call that ends the operation.
+  ActiveOperation op(h_, fn->C_DecryptInit, fn->C_Decrypt, OnError::FollowStandard);
+  return op.output(data);
 }
 
 // Returns the block with its padding still in place, to be removed by oaep_sha256_unpad and wiped
@@ -561,14 +636,15 @@
   auto fn = live_functions(m_);
   CK_MECHANISM mech{CKM_RSA_X_509, nullptr, 0};
   check_rv(fn->C_DecryptInit(h_, &mech, key));
-  auto* in = const_cast<unsigned char*>(data.data());
+  // Cancels the decryption if the block is refused as too small twice, or cannot be enlarged.
+  ActiveOperation op(h_, fn->C_DecryptInit, fn->C_Decrypt, OnError::FollowStandard);
   // The block is as long as the modulus, which is as long as the input.
   CK_ULONG len = static_cast<CK_ULONG>(data.size());
   Bytes block(data.size());
-  CK_RV rv = fn->C_Decrypt(h_, in, static_cast<CK_ULONG>(data.size()), block.data(), &len);
+  CK_RV rv = op.run(data, block.data(), &len);
   if (rv == CKR_BUFFER_TOO_SMALL) {  // the operation stays active
     block.assign(len, 0);
-    rv = fn->C_Decrypt(h_, in, static_cast<CK_ULONG>(data.size()), block.data(), &len);
+    rv = op.run(data, block.data(), &len);
   }
   if (rv != CKR_OK) {
     // A failed call may have written part of the plaintext, and check_rv is about to throw.
